When a frame is long, after a hitch or with a raised time scale, the navigation crowd covers all of it in one big jump, so agents can overshoot corners and bump into each other. Long frames should be walked more finely, at a bounded cost, with ordinary frames unchanged.

Update passes the whole frame time to a single `_crowd->update(dt, nullptr)` call. Detour picks a velocity once per call and moves the agent along it for the full duration, so the quality of steering depends on frame length. `Time` has a default `maximumDeltaTime` of 1/3 s. At the default speed of 3.5, a frame of that length moves an agent about 1.17 units on one decision, nearly three times its default radius of 0.4. That is enough to run past a corner or into a neighbour before avoidance gets another say.

I split the frame into equal steps of at most 0.05 s, which is 0.175 units at that speed. Clamping `dt` would be simpler, but agents would then fall behind game time in exactly the frames that are already slow. I also don't want a fixed-step accumulator, because it would change how ordinary frames move and leave a remainder to carry over. The step count is capped at 8, since a very high time scale or a huge `dt` could otherwise make one frame run hundreds of crowd updates. Past 0.4 s the steps grow longer again, and the full time is still covered.

With `dt` = 1/60 the count is 1 and the step is `dt` divided by 1, so the crowd gets the same value as today. With `dt` = 0.1 the present code makes one update of 0.1, and the new code makes two of 0.05. With `dt` = 1.2 the cap applies and gives eight steps of 0.15. Taking the minimum before converting to `int` also keeps an enormous `dt` from overflowing the conversion.

The timer surrounds the whole loop, so `_lastCrowdMs` stays the crowd cost of the frame, which the benches add up. `WriteBack` still runs once with the full `dt`, so turning gets its whole allowance. Priorities are settled once before the steps, as they are for a single update now. A test should check that a 1/60 frame moves an agent as before, and that a long frame round a corner ends close to where several short ones do.

@@ -35,6 +35,12 @@
 // How far from an agent's position the mesh is searched when it is placed or moved.
 const float kPlaceExtents[3] = {2.0f, 4.0f, 2.0f};
 const float kZero[3] = {0.0f, 0.0f, 0.0f};
+// Longest time one crowd step covers before a frame is split. At speed 3.5 a step of 0.05 s moves
+// an agent 0.175, less than half the default radius of 0.4.
+constexpr float kMaxStepSeconds = 0.05f;
+// Most crowd steps in one frame, which bounds the cost of a huge dt. Frames longer than 0.4 s are
+// still covered in full, by longer steps.
+constexpr int kMaxSteps = 8;
 
 // Shortest signed turn in degrees, from -180 to 180. From 170 to -170 the raw difference is -340,
 // which becomes +20, the short way across the seam.
@@ -374,8 +380,14 @@
     // With time standing still, placements and parameters above are still brought up to date, but
     // the crowd does not step.
     if (dt <= 0.0f) return;
+    // A long frame (a hitch, a raised time scale) is walked in several equal steps, so agents steer
+    // anew along the way: dt 0.1 gives two steps of 0.05. Up to kMaxStepSeconds there is one step
+    // of exactly dt.
+    const int steps = static_cast<int>(std::min(std::ceil(dt / kMaxStepSeconds), static_cast<float>(kMaxSteps)));
+    const float step = dt / static_cast<float>(steps);
+    // The measured time covers all steps of the frame.
     const auto start = std::chrono::steady_clock::now();
-    _crowd->update(dt, nullptr);
+    for (int i = 0; i < steps; ++i) _crowd->update(step, nullptr);
     _lastCrowdMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (NavMeshAgent* a : _agents)
         if (a->_crowdIndex >= 0) WriteBack(a, dt);
